The text choice list tests say nothing about replacing the choices after display. Callers can restrict a read-only combo to some of its original values or give it new texts, and a mistake there would change the selected value unnoticed. Please cover which choice ends up selected, how an unknown text cuts the list short, and that an editable combo ignores a restriction.

The opening comment sums up what these tests cover: typed texts, impacts with text values and the trace switch. Replacing the choices is not among them, and no test here calls ModifyValueList or NewValueList. Both operations discard the combo's lines, refill them and choose a selection again, so a slip in any of those steps could leave a panel with a value the user never picked. ModifyValueList strips each text and looks it up among the construction values, while NewValueList takes its texts as given and uses each as its own display text.

I put the new tests in their own section just before the impacts, because they need only the read-only and editable combos from Make, the Notifications count and a KesStdoutCapture. Extending an existing test would mix two purposes, and a failure would be harder to place. I keep one test per behaviour: restricting the list, a rejected text, and new texts. The opening comment also has to mention the replaced choices, or it would no longer describe the file.

The restricting test starts from Make(0), where FINISH is selected. With " FINISH " and ROUGH and selection -1, the display texts become Finishing and Roughing, row 0 is selected and one notification arrives, even though the value is the same as before. With ROUGH alone, FINISH is no longer offered, so the first row takes over, GetAttValue gives ROUGH and the count reaches 2. Asking next for ROUGH and FINISH with selection 2 shows Finishing again. That last step matters because FINISH was absent from the list just before it, so it passes only if the lookup uses the construction values and not the current choices. At present a regression in any of these three results passes through this file unseen; with the new checks it fails.

The edge cases are the ones a caller can easily hit. In FINISH, SEMI, ROUGH, the unknown SEMI ends the list, so only FINISH remains, although ROUGH is a valid value after it. The message goes to standard output even with the trace switch at 0, so I capture it and check only that it contains SEMI; pinning its wording would make the test brittle for no benefit. An editable combo ignores the restriction, so I check that both of its lines survive and that the notification count stays at 3, which is what the three earlier replacements produce.

For NewValueList I use " SEMI " with its blanks, because padding is what separates it from ModifyValueList. Both the field and GetAttValue must keep the blanks. A later ModifyValueList with FINISH must then show Finishing, which proves that the construction lists outlive the new texts. I leave the notification count out of this test, since its subject is the texts and the selected value. No production code has to change, because these checks describe behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The text choice list: stripped values, read-only and editable combos, radio buttons, typed
-// texts, impacts with text values and the trace switch.
+// texts, replaced choices, impacts with text values and the trace switch.
 #include "choice/KesMfgAttCharList.h"
 #include "platform/KesDebug.h"
 #include "platform/KesDlgTestFrame.h"
@@ -156,6 +156,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Replaced choices
+// ---------------------------------------------------------------------------------------------
+TEST_F(KesMfgAttCharListTest, ModifyValueListPicksFromTheConstructionValuesAndNotifies) {
+    KesMfgAttCharList* list = Make(0);
+    KesDlgCombo* combo = list->GetComboWidget();
+    // FINISH stays selected on its new row, and selecting it again still notifies.
+    list->ModifyValueList({}, {" FINISH ", "ROUGH"}, -1);
+    EXPECT_EQ(list->GetDisplayTexts(), (KesListValKesUnicodeString{"Finishing", "Roughing"}));
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(Notifications(), 1);
+    // FINISH is no longer offered, so the first row takes over.
+    list->ModifyValueList({}, {"ROUGH"}, -1);
+    EXPECT_EQ(list->GetAttValue(), "ROUGH");
+    EXPECT_EQ(Notifications(), 2);
+    // FINISH comes back from the construction values; position 2 selects it.
+    list->ModifyValueList({}, {"ROUGH", "FINISH"}, 2);
+    EXPECT_EQ(combo->GetField(), "Finishing");
+    EXPECT_EQ(Notifications(), 3);
+
+    KesMfgAttCharList* editable = Make(2); // the editable combo ignores the request
+    editable->ModifyValueList({}, {"ROUGH"}, 1);
+    EXPECT_EQ(editable->GetComboWidget()->GetLineCount(), 2);
+    EXPECT_EQ(Notifications(), 3);
+}
+
+TEST_F(KesMfgAttCharListTest, ModifyValueListStopsAtATextThatIsNotAConstructionValue) {
+    KesMfgAttCharList* list = Make(0);
+    KesStdoutCapture capture;
+    list->ModifyValueList({}, {"FINISH", "SEMI", "ROUGH"}, -1);
+    EXPECT_EQ(list->GetAllowedValues(), (KesListValKesUnicodeString{"FINISH"}));
+    EXPECT_EQ(list->GetComboWidget()->GetLineCount(), 1);
+    // The rejected text is named although the trace switch is 0.
+    EXPECT_NE(capture.Text().find("SEMI"), std::string::npos);
+}
+
+TEST_F(KesMfgAttCharListTest, NewValueListKeepsTheBlanksAndTheConstructionValues) {
+    KesMfgAttCharList* list = Make(0);
+    list->NewValueList({}, {" SEMI ", "ROUGH"}, 1);
+    EXPECT_EQ(list->GetComboWidget()->GetField(), " SEMI ");
+    EXPECT_EQ(list->GetAttValue(), " SEMI ");
+    list->ModifyValueList({}, {"FINISH"}, -1);
+    EXPECT_EQ(list->GetComboWidget()->GetField(), "Finishing");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Impacts and trace
 // ---------------------------------------------------------------------------------------------
 TEST_F(KesMfgAttCharListTest, TextImpactValuesSwitchLikeTheIntegerOnes) {
